The container tests check walk order for string-keyed dictionaries only, so a CCDICT_FOREACH walk over integer keys is untested. Add coverage showing that such a walk yields integer keys in insertion order, also after a key is removed from the middle, since callers can iterate over either kind of dictionary.

The helper keysInOrder is documented as suiting string-keyed dictionaries only, so a test cannot use it to check the order of integer keys. It relies on the string key of each element, and an integer-keyed element has an empty string key, on which getStrKey asserts. CCDictionary keeps a separate hash index for each key kind, while both kinds share the list that CCDICT_FOREACH walks. An integer insert or removal that mishandled that list could therefore go unnoticed even while the string cases pass.

I want a small counterpart, intKeysInOrder, which reads getIntKey and returns a vector of intptr_t. Making keysInOrder handle both kinds would mean converting integers to text or branching on the dictionary type, and that would blur a helper whose contract is clear. Checking through allKeys would not do either, because it returns an array of keys and does not exercise the macro itself. A separate test also leaves the small dictionary in IntegerKeyedDictionary alone, where an extra key would disturb the checks that depend on its contents.

The choice of keys matters. With -7 followed by 42, ascending order and insertion order are the same, so a sorted walk would pass by accident. Inserting 42, -7 and 5 avoids this: ascending order is -7, 5, 42 and descending order is 42, 5, -7, while the expected walk is 42, -7, 5. Passing these three keys to keysInOrder gives no usable answer, because the assertion fires on the first element; intKeysInOrder gives the three integers directly.

Removing -7 afterwards takes out the middle element, so the neighbours 42 and 5 have to be linked to each other. The expected walk is then 42, 5, and a broken link would probably show up as a missing or stale key. The loop variable is an intptr_t, so setObject resolves to the integer overload, and the removal casts its literal for the same reason.

@@ -41,6 +41,18 @@
     void SetUp() override { CCPoolManager::sharedPoolManager()->push(); }
     void TearDown() override { CCPoolManager::sharedPoolManager()->pop(); }
 };
+
+// The integer-keyed counterpart of keysInOrder; string-keyed elements would all read as 0 here.
+std::vector<intptr_t> intKeysInOrder(CCDictionary* dict)
+{
+    std::vector<intptr_t> keys;
+    CCDictElement* el = NULL;
+    CCDICT_FOREACH(dict, el)
+    {
+        keys.push_back(el->getIntKey());
+    }
+    return keys;
+}
 
 // Collects string keys in the order CCDICT_FOREACH yields them, so it suits string-keyed
 // dictionaries only.
@@ -232,6 +244,18 @@
     }
 }
 
+TEST_F(PoolTest, ForeachYieldsIntegerKeysInInsertionOrder)
+{
+    CCDictionary* dict = CCDictionary::create();
+    // Neither ascending nor descending, so a sorted walk cannot pass for insertion order.
+    for (intptr_t k : {42, -7, 5})
+        dict->setObject(CCString::create("v"), k);
+    EXPECT_EQ((std::vector<intptr_t>{42, -7, 5}), intKeysInOrder(dict));
+    // Taking out the middle element must link its two neighbours to each other.
+    dict->removeObjectForKey((intptr_t)-7);
+    EXPECT_EQ((std::vector<intptr_t>{42, 5}), intKeysInOrder(dict));
+}
+
 TEST_F(PoolTest, IntegerKeyedDictionary)
 {
     CCDictionary* dict = CCDictionary::create();
